The two-step verification dialog only takes a code one digit at a time. Someone who copies the six digits, or the text message they came in, and pastes into a box gets nothing, because a box refuses anything longer than one digit.

Pasting with the keyboard, the box's context menu or a middle click should fill the boxes. A six-digit code, grouped with spaces or dashes or as the only six-digit number in a message, fills all six from any box. Two to five digits fill onwards from the current box if they fit. Other pastes should behave as today.

Each box is a plain `QLineEdit` with a `QRegExpValidator` whose pattern ends in `(1|[0-9])$`, so it accepts a single digit. A paste goes into one `QLineEdit` as a single insertion. Six digits therefore reach the validator of that one box as one text, the validator refuses it, and the box stays as it was. Nothing tells the user why.

`eventFilter` does not help either. It handles a mouse press on the two code links and the Backspace key, and hands everything else to `FDialog::eventFilter`. Ctrl+V in a box is a `KeyPress` whose key is not Backspace, so it simply reaches the box. The `textEdited` handler moves focus forward by one box, but it runs only after the box has accepted a change, and here the box accepts none.

The filter is already installed on every box, so that is where I catch a paste. The header has to stay as it is, which rules out new members on the dialog, but `Need2StepVerifyDialogPrivate` is defined in this source and already owns `boxes`. I give it three functions. `handlePaste` recognises a pasting event, `spread` distributes the digits, and `showContextMenu` deals with the menu.

The tempting alternative is to loosen the validator and split the text in the `textEdited` handler. That covers every way of inserting text at once, but it loses information. If a box already holds 3 and the user pastes 123456, the handler sees 3123456 or 1234563, depending on the cursor, and cannot tell which digit was there before. Reading the clipboard before the box does avoids that ambiguity, and the validator can stay exactly as strict as it is.

What counts as a code needs a precise rule. `groupedDigits` accepts a text made only of the digits 0 to 9, white space and dashes, and returns the digits. Any other character makes it return an empty string. I compare against the characters '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the validator's `[0-9]` does not.

People also copy the whole message. When `groupedDigits` returns nothing, `codeInMessage` searches for runs of exactly six digits that have no further digit on either side. If the message repeats the same number, that is still one code. If it holds two different six-digit numbers, the function returns nothing, because a guess would fill the boxes with a code that may be wrong. A text of digits and separators alone is never searched this way, so a longer number such as 12 345678 is not cut down to its last six digits.

`spread` then picks the starting box. Six digits start at index 0, whichever box has the focus, because a whole code has only one sensible position. Two to five digits start at the current box, which suits someone who copied half of a grouped code. A single digit returns false, so the box inserts it itself and the existing `textEdited` handler moves the focus. Digits that would run past the last box also return false, and the box refuses them as it does now.

Take 123-456 on the clipboard and Ctrl+V in the empty third box. Today the filter passes the key on, the box tries to hold seven characters, the validator refuses them, and all the boxes keep their contents. With the new code `groupedDigits` returns 123456, `first` is 0, the boxes receive 1 to 6 in order, and the focus lands on index 5, since `qMin(6, 5)` is 5.

For a partial code, take 456 pasted at index 3. The sum 3 + 3 is 6, which is not greater than `kCodeLength`, so indices 3 to 5 are filled. With 4567 at the same place the sum is 7, so `spread` returns false before it touches any box. The range check comes ahead of the loop, so a paste is either applied completely or left to the box.

The boxes are filled with `setText`, which emits `textChanged` but not `textEdited`. That is the combination I want. The focus handler does not run six times, and `updateVerifyState` still runs for every box whose text changes, so Verify follows a pasted code without an extra call. Because `setText` replaces the content, a new code can also be pasted straight over a rejected one.

There are three ways to paste. The keyboard route uses `QKeyEvent::matches` with `QKeySequence::Paste`, so it follows the platform's bindings. Ctrl+Shift+Insert, where the platform counts it as a paste, inserts the mouse selection in a `QLineEdit`, so `handlePaste` reads the same source. A middle click inserts the selection on release, and only where the clipboard supports a selection, so I test for both.

The context menu is more awkward, because its Paste action is connected straight to the box's `paste` slot and that slot is not virtual. I build the standard menu with `createStandardContextMenu`, find the action by the translated text `QLineEdit` gives it, and connect it to `spread`, with `box->paste()` as the fallback. This needs no new text for translators. If no action matched, the menu would still open and its Paste would work as it does now.

An event filter sees events before the widget checks whether it is enabled. The dialog probably disables its boxes while a code is being checked, so the filter has to test `isEnabled()` itself before it accepts a paste. Otherwise an event sent to a locked box could change the digits on screen during the check. The index lookup moves out of the Backspace branch so that both branches share it, and the Backspace condition on `index >= 1` is unchanged.

The existing tests reach the boxes through `digitBoxes()` and the button through `verifyButton()`, which is enough for new cases. They should set the clipboard, send the paste key to a box in the middle, and check all six texts, the focus and the enabled button. Other cases worth pinning down are 456 at index 3, 4567 at index 3 leaving everything alone, a message with one six-digit number, a message with two different ones, and a paste sent to a disabled box.

@@ -1,7 +1,8 @@
 /*
  * Implements the iCloud two-step verification dialog: six one-character boxes, two links that ask
  * the iCloud service for a new code, an advice link, and a Verify button. Typing moves focus
- * forward through the boxes and Backspace in an empty box moves it back. Every text change
+ * forward through the boxes and Backspace in an empty box moves it back. A code pasted into any
+ * box is spread over the boxes, also when it is copied with the message around it. Every text change
  * recomputes whether Verify is enabled. Each code link has its own one-second timer and counter,
  * and setLinkState redraws the link's text, colour and accessible text on a request, on each tick
  * and on a language change. Verify joins the digits and waits for the service's answer. It then
@@ -17,14 +18,21 @@
 #include "vlog.h"
 #include "xbusyindicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +44,42 @@
     const char *const kAction = "Enables two-step verification";
     const char *const kActive = "#558AF8";
     const char *const kWaiting = "#666666";
+    // The number of digits in a code, which is also the number of boxes.
+    constexpr int kCodeLength = 6;
+
+    // Returns the digits of a text that holds nothing but digits, white space and dashes, such as
+    // "123 456" or "123-456". Any other character makes the result empty.
+    QString groupedDigits(const QString &text)
+    {
+        QString digits;
+        for (const QChar ch : text) {
+            // Not QChar::isDigit: it also accepts digits of other scripts, which a box refuses.
+            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                digits += ch;
+            else if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+                return QString();
+        }
+        return digits;
+    }
+
+    // Returns the six-digit number inside a longer text, such as a copied text message. A number
+    // that is repeated counts once. Two different ones give an empty result, as either could be
+    // the code.
+    QString codeInMessage(const QString &text)
+    {
+        // The two look-arounds keep the match from being a part of a longer number.
+        static const QRegularExpression number(
+            QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(kCodeLength));
+        QString code;
+        QRegularExpressionMatchIterator matches = number.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString found = matches.next().captured();
+            if (!code.isEmpty() && found != code)
+                return QString();
+            code = found;
+        }
+        return code;
+    }
 }
 
 // The fields sit behind d. The two timers are plain members, so they are destroyed with the dialog
@@ -59,6 +103,78 @@
     // Set by the first SMS request and not cleared anywhere in this dialog. verify passes it to
     // the service together with the code.
     bool smsRequested = false;
+
+    // Spreads a pasted text over the boxes, one digit each, and moves the focus behind the last
+    // digit. A whole code starts at the first box, a part of one at the box it is pasted into.
+    // Returns false, with every box unchanged, when the text is no code, is a single digit, or
+    // does not fit: the box then handles the paste itself.
+    bool spread(int index, const QString &text)
+    {
+        QString digits = groupedDigits(text);
+        if (digits.isEmpty())
+            digits = codeInMessage(text);
+        const int first = digits.size() == kCodeLength ? 0 : index;
+        if (digits.size() < 2 || first + digits.size() > kCodeLength)
+            return false;
+        // setText emits textChanged, which updates Verify, but not textEdited, which moves focus.
+        for (int offset = 0; offset < digits.size(); ++offset)
+            boxes.at(first + offset)->setText(digits.at(offset));
+        boxes.at(qMin(first + digits.size(), kCodeLength - 1))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Handles the events by which a box is pasted into. Returns true when the box must not see
+    // the event any more.
+    bool handlePaste(int index, QEvent *event)
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Paste))
+                return false;
+            // QLineEdit pastes the mouse selection for this one combination, so it is read here too.
+            const bool selection = key->key() == Qt::Key_Insert
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return spread(index, clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        }
+        case QEvent::MouseButtonRelease:
+            // A middle click pastes the mouse selection, on platforms that have one.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+                && clipboard->supportsSelection()
+                && spread(index, clipboard->text(QClipboard::Selection));
+        case QEvent::ContextMenu:
+            showContextMenu(index, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Opens the box's standard menu with a Paste that can spread a code. QLineEdit::paste is not
+    // virtual, so the action is connected anew.
+    void showContextMenu(int index, const QPoint &position)
+    {
+        QLineEdit *box = boxes.at(index);
+        QMenu *menu = box->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action is known by the text QLineEdit gives it; a shortcut may follow that text.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            action->disconnect(box);
+            QObject::connect(action, &QAction::triggered, box, [this, box, index] {
+                if (!spread(index, QGuiApplication::clipboard()->text()))
+                    box->paste();
+            });
+        }
+        menu->popup(position);
+    }
 };
 
 Need2StepVerifyDialog::Need2StepVerifyDialog(QWidget *parent)
@@ -99,22 +215,24 @@
     boxRow->setSpacing(24);
     boxRow->addStretch();
     // Creates six boxes with indices 0 to 5. Each lambda captures its own index by value.
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < kCodeLength; ++index) {
         auto *box = new QLineEdit(m_contentWidget);
         box->setObjectName(QStringLiteral("AuthCodeEdit"));
         box->setFixedSize(40, 40);
         box->setAlignment(Qt::AlignCenter);
+        // A box holds one digit. A pasted code never gets this far: eventFilter spreads it first.
         box->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^?(1|[0-9])$"), Qt::CaseSensitive,
                                                        QRegExp::RegExp),
                                                box));
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [this, index](const QString &text) {
-            // Focus moves on only after a user edit that leaves a character, and never beyond box
-            // 5, the last. Deleting a character leaves focus where it is.
-            if (index < 5 && !text.isEmpty())
+            // Here focus moves on only after a user edit that leaves a character, and never beyond
+            // the last box. Deleting a character leaves focus where it is. A code spread over the
+            // boxes does not come here; spread moves the focus itself.
+            if (index < kCodeLength - 1 && !text.isEmpty())
                 d->boxes.at(index + 1)->setFocus(Qt::OtherFocusReason);
         });
-        // Any change, also one an assistive tool makes (it edits nothing).
+        // Any change, also one that spread or an assistive tool makes (neither counts as an edit).
         connect(box, &QLineEdit::textChanged, this, &Need2StepVerifyDialog::updateVerifyState);
         d->boxes << box;
         boxRow->addWidget(box);
@@ -253,10 +371,14 @@
             requestCode(label == d->sms);
         return true;
     }
+    // For a watched object that is not one of the boxes, qobject_cast gives null and indexOf gives
+    // -1, which both tests of the index below reject.
+    const int index = d->boxes.indexOf(qobject_cast<QLineEdit *>(watched));
+    // The filter sees events of a disabled box too, and a locked box must keep its digit.
+    if (index >= 0 && d->boxes.at(index)->isEnabled() && d->handlePaste(index, event))
+        return true;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
-        // For a watched object that is not one of the boxes, qobject_cast gives null and indexOf
-        // gives -1, which the test below rejects. Index 0, the first box, is also excluded.
-        const int index = d->boxes.indexOf(qobject_cast<QLineEdit *>(watched));
+        // Index 0, the first box, is excluded: there is no box before it.
         // The key press is not consumed, so it still reaches the empty box. Only the focus moves
         // back; the previous box's character is not erased by this press.
         if (index >= 1 && d->boxes.at(index)->text().isEmpty()) {
